The RTF and code page 1250 tests leave parts of the conversion unchecked. The opening comment speaks of size and style changes only between paragraphs, and the comparison with iconv runs one way: a character wrongly given a byte it does not have would pass unless it is ω. Please cover a word with its own size and style inside a line, Unicode escapes around U+8000, escapes followed directly by digits, characters from U+00A0 to U+04FF without a byte, and conversion of whole texts. The existing byte checks must stay as strict. Mistakes here silently corrupt exported text.

The opening comment says that control words appear only where the size or style changes from the previous paragraph. That is narrower than what rtfBytes promises, because its header comment speaks of every run's point size and style flags. A report line can hold several runs, and the test for a change in the middle of a line should be as exact as the checks that compare whole files byte for byte.

The code page test has a similar gap. It converts each byte from 0x80 to 0xFF with iconv, passes the resulting character to toCodePage1250 and expects the same byte back. This proves that the characters of the code page are found. It says almost nothing about characters outside it, since ω is the single one that is expected to have no byte.

A concrete case shows the weakness. Suppose the table also gave a byte to U+0101, the letter a with macron, which code page 1250 lacks. The present loop never produces U+0101 from any byte, so it never asks about it, and the ω check is unaffected. The mistake would pass, and the exported text would show a different letter. With a check over the characters themselves, has_value() would be true for U+0101 while iconv's set does not contain it, so the comparison fails and prints 101 in hexadecimal.

To ask the question from the character side I need iconv's answers as a collection, not as a loop variable. I therefore move the conversion into a helper, iconvHighBytes, which returns a map from character to byte. The existing test then walks that map, and the new tests use the same data. Repeating the iconv calls in each test would also work, but the setup with input pointers, output pointers and the state reset is long enough that copies would drift apart.

The helper returns a value, so it cannot use ASSERT_NE for a failed iconv_open, because the fatal assertions need a void function. It reports the failure with ADD_FAILURE and returns an empty map. The test still fails in that situation, and the count of 123 fails as well. The count even becomes slightly stricter: two bytes that led to the same character would collapse into one map entry, and the size would fall below 123. Each byte must still come back unchanged, with the same messages.

For the character side I choose the range U+00A0 to U+04FF. It covers the accented Latin letters, Greek and Cyrillic, where a wrong entry is most likely to hide. I deliberately start after the control characters U+0080 to U+009F. Five of the high bytes have no character in iconv, and some converters treat such bytes as control characters, so expecting a particular answer there would settle a question that the header leaves open.

The header also declares an overload of toCodePage1250 that takes a QString and replaces a character the code page lacks with a question mark. The code page test calls only the single-character form. I build one text from all the characters in the map and expect their bytes in the same order. A short mixed text, "Šířka ω1", then has to give the bytes 8A, ED and F8, followed by "ka ?1". That fixes both the replacement and the fact that the text after it continues normally.

For a change within a line, I append "one two three" and "four", select "two" through the report's caret, and set 12 points and bold. The setters are documented to apply to the selection when there is one, so no new helper is needed. QTextDocument::find supplies the cursor, which avoids counting positions by hand and does not depend on how appendLine arranges its blocks. The alternative of inserting formatted text directly would bypass the same report interface that the other tests use.

The expected body is "\fs16 one \fs24\b two\fs16\b0  three\par", and the double space is intentional. The first space ends the control word \b0 and is swallowed by an RTF reader, while the second belongs to the line. A writer that left one of them out would join "two" and "three" in the reader, and a loose check for the word alone would miss that. The next paragraph is just "four\par", because it has the same size and style as the run before it. So the test also shows that nothing is repeated when nothing changes.

The other fragile part is the escapes. The number in an RTF Unicode escape is a signed 16-bit value, so the sign flips between U+7FFF and U+8000. The expected text is \u32767? for the first and \u-32768? for the second. A third character, U+FB01, is 64257 as an unsigned number and has to appear as -1279. Testing both sides of the boundary catches an off-by-one comparison that a value far from it would not.

I let digits follow the escapes in the same line. The text continues with 7 after U+FB01, so the output has to be \u-1279?7, where the question mark is the replacement character and keeps the 7 out of the number. Then comes ř followed by 1, which has to be written as \'f81: the hexadecimal escape is exactly two digits long, and the 1 is ordinary text. Both forms look odd, which is a good reason to spell out the bytes.

All expectations rest on the documented behaviour of the writer and on iconv, so I expect no production code to need a change, although the tests still have to be run to confirm that. The only new include is <map>. The opening comment has to change as well: it should speak of the previous run rather than the previous paragraph, and it should name both directions of the iconv comparison. Otherwise it would contradict the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks rtfBytes byte for byte. kHeader is the fixed start of every file: code page 1250, a
  * one-font table and page settings. Each paragraph ends with \par and CRLF, and control words
- * appear only where the size or style changes from the previous paragraph. The second test group
- * checks toCodePage1250 against iconv for every byte from 0x80 to 0xFF.
+ * appear only where the size or style changes from the previous run, in the same paragraph or in an
+ * earlier one. The second test group checks toCodePage1250 against iconv in both directions: for
+ * every byte from 0x80 to 0xFF and for every character from U+00A0 to U+04FF.
  */
 #include "common/codepage1250.h"
 #include "report/reportdocument.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <map>
 
 namespace {
 
@@ -65,6 +68,23 @@
     EXPECT_EQ(tragvel::rtfBytes(document).toStdString(), QByteArray(kHeader + "}").toStdString());
 }
 
+TEST(RtfWriterTest, SizeAndStyleChangeWithinALine)
+{
+    Report r;
+    r.report.appendLine(QStringLiteral("one two three"));
+    r.report.appendLine(QStringLiteral("four"));
+    // Attributes set while a word is selected apply to that word, so the line has three runs.
+    r.report.caret() = r.document.find(QStringLiteral("two"));
+    r.report.setCurrentPointSize(12);
+    r.report.setCurrentStyle(TextStyle{true, false, false, false});
+    // Of the two spaces after \b0 the first ends the control word and the second is the line's own.
+    const QByteArray expected = kHeader
+        + "\\fs16 one \\fs24\\b two\\fs16\\b0  three\\par\r\n"
+          "four\\par\r\n"
+          "}";
+    EXPECT_EQ(tragvel::rtfBytes(r.document, 96.0).toStdString(), expected.toStdString());
+}
+
 TEST(RtfWriterTest, TypedControlWordsStayText)
 {
     Report r;
@@ -73,6 +93,16 @@
     r.report.appendLine(QStringLiteral("\\par}{\\b x\tA"));
     EXPECT_EQ(tragvel::rtfBytes(r.document, 96.0).toStdString(),
               QByteArray(kHeader + "\\fs16 \\\\par\\}\\{\\\\b x\\tab A\\par\r\n}").toStdString());
+}
+
+TEST(RtfWriterTest, EscapesAreSignedAndKeepFollowingDigitsApart)
+{
+    Report r;
+    // The number of a Unicode escape is a signed 16-bit one, so it is negative from U+8000 on. The
+    // 7 and the 1 are text and must not become part of the escape before them.
+    r.report.appendLine(q("\u7FFF\u8000\uFB01" "7ř1"));
+    EXPECT_EQ(tragvel::rtfBytes(r.document, 96.0).toStdString(),
+              QByteArray(kHeader + "\\fs16 \\u32767?\\u-32768?\\u-1279?7\\'f81\\par\r\n}").toStdString());
 }
 
 TEST(RtfWriterTest, PixelSizedDefaultFontIsConvertedAtTheDpi)
@@ -95,12 +125,16 @@
     }
 }
 
-// The table against the C library's own converter, byte for byte.
-TEST(CodePage1250Test, AgreesWithIconvForEveryByte)
+// The characters that the C library's own converter gives for the bytes 0x80 to 0xFF, each with
+// its byte.
+std::map<char32_t, int> iconvHighBytes()
 {
+    std::map<char32_t, int> bytes;
     iconv_t converter = iconv_open("UTF-32LE", "CP1250");
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
-    int mapped = 0;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert CP1250";
+        return bytes;
+    }
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char in = char(byte);
         char32_t out = 0;
@@ -110,19 +144,49 @@
         size_t outLeft = sizeof out;
         // Resets the converter's state before each byte, so bytes are converted independently.
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // Bytes that iconv cannot convert are skipped; every byte it does convert must map back to
-        // the same byte.
-        if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
-            continue; // no character for this byte
-        ++mapped;
-        const std::optional<unsigned char> back = tragvel::toCodePage1250(out);
+        // Bytes that iconv cannot convert have no character and are left out.
+        if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
+            bytes.emplace(out, byte);
+    }
+    iconv_close(converter);
+    return bytes;
+}
+
+TEST(CodePage1250Test, OnlyCharactersKnownToIconvHaveAByte)
+{
+    const std::map<char32_t, int> bytes = iconvHighBytes();
+    // Accented Latin, Greek and Cyrillic letters, most of which the code page lacks.
+    for (char32_t character = 0xA0; character <= 0x4FF; ++character) {
+        EXPECT_EQ(tragvel::toCodePage1250(character).has_value(), bytes.count(character) == 1)
+            << std::hex << unsigned(character);
+    }
+}
+
+TEST(CodePage1250Test, ConvertsWholeTexts)
+{
+    QString text;
+    QByteArray expected;
+    for (const auto &[character, byte] : iconvHighBytes()) {
+        text += QString::fromUcs4(&character, 1);
+        expected += char(byte);
+    }
+    EXPECT_EQ(tragvel::toCodePage1250(text).toStdString(), expected.toStdString());
+    // A letter that the code page lacks becomes a question mark.
+    EXPECT_EQ(tragvel::toCodePage1250(q("Šířka ω1")).toStdString(), "\x8A\xED\xF8ka ?1");
+}
+
+TEST(CodePage1250Test, AgreesWithIconvForEveryByte)
+{
+    const std::map<char32_t, int> bytes = iconvHighBytes();
+    // Every byte that iconv converts must map back to the same byte.
+    for (const auto &[character, byte] : bytes) {
+        const std::optional<unsigned char> back = tragvel::toCodePage1250(character);
         ASSERT_TRUE(back.has_value()) << std::hex << byte;
         EXPECT_EQ(*back, byte) << std::hex << byte;
     }
-    iconv_close(converter);
     // 123 of the 128 high bytes have a character. ω has no byte at all, and ASCII passes through
     // unchanged.
-    EXPECT_EQ(mapped, 123);
+    EXPECT_EQ(bytes.size(), 123u);
     EXPECT_FALSE(tragvel::toCodePage1250(U'ω').has_value());
     EXPECT_EQ(tragvel::toCodePage1250(U'ř'), 0xF8);
     EXPECT_EQ(tragvel::toCodePage1250(U'A'), 0x41);
